The five report commands that go through executarDoComando (espelho, espelho671, analitico, totais and ocorrencias) handle their common run options repeatedly. The registration table spells out nearly the same option names and usage text for each of them. The --dias and employee selection options are read once to check usage and again after the company opens, and totais reads the selection once more for its heading. Changing a common option therefore means several matching changes that can drift apart. State and read these options once per purpose, keeping accepted options, usage texts, messages and exit statuses as they are.

I start from the registration in comandosDeEspelho, because that is where the repetition is heaviest. The entries for espelho, espelho671, analitico, totais and ocorrencias each list empresa, inicio, fim, funcionario, multi, filtro and ordem, and each ends with pdf, csv and incluir-inativo. Only the part in between differs: three of them accept dias, analitico accepts permitir, and espelho671 accepts neither.

The usage texts follow the same pattern. Each one starts with "relatorio" and the command name, continues with the same company, period, employee and order options, and ends with "[--csv ARQUIVO] [--incluir-inativo]". The variable part sits between the order and --csv. For espelho671 it is "--pdf ARQUIVO" without brackets, because that command requires the file, and in the others the PDF is optional.

The second repetition is in how the options are read. usoDoRelatorio calls diasDoRelatorio and selecaoDe only to see whether they fail, and discards the values. executarDoComando then opens the session and calls opcoesDe, which calls both functions again and holds a second copy of the --dias message. The comment in opcoesDe has to explain that its checks are the same as those of usoDoRelatorio. That tells me one of the two is superfluous.

The cause is that opcoesDe takes a Sessao, although it needs one only for periodoLembrado. Everything else in it depends on the arguments alone. Because of that single dependency the function cannot run before the company opens, so a separate check has to exist. If I separate the period from the rest, opcoesDe can run first and serve as both the check and the reading.

So opcoesDe takes only the arguments and returns the weekdays and the selection, or the error text. The period moves to definirPeriodo, which receives the remembered Periodo and fills inicio and fim. executarDoComando calls opcoesDe before sessaoDaEmpresa and sets the period on comBanco once the session exists. The second usage check after the opening disappears, because nothing is left there that can fail as bad usage.

The alternative of keeping usoDoRelatorio and sharing only the --dias message in a constant is smaller, but both options would still be parsed twice. Opening the session first and relying on one later check is not acceptable either. A command with a bad --dias and an unknown company would then be told about the company instead of the bad usage, whereas today the usage problem comes first.

One edge case decides the form of definirPeriodo. The present code asks args.tem, not whether the text is empty, so an option given with an empty value stays empty and does not fall back to the remembered date. Testing isEmpty on the already read text would look simpler, but it would silently replace that empty value. I therefore keep args.tem and pass the arguments along with the period.

A first example is relatorio espelho with --dias seg,xyz. At present usoDoRelatorio gets nothing from diasDoRelatorio and calls usoIncorreto with "Dias inválidos em --dias: use dom,seg,ter,qua,qui,sex,sab,fer." With the new code opcoesDe fails with the same text and executarDoComando passes it to usoIncorreto. In both cases the status is the one usoIncorreto returns, and sessaoDaEmpresa is not reached. When --dias and the selection are both bad, the weekdays are still reported, since they are checked first in either arrangement.

A second example is a run with --inicio 01/03/2024 and no --fim. The present opcoesDe yields "01/03/2024" as inicio and the remembered end date, through Configuracao::formatarData, as fim. definirPeriodo gives the same two texts, because each bound is still decided separately. Parsing the dates stays with the run, as the comment there says.

The third reading is in totais, which calls selecaoDe(args).valor() while building the heading. It takes the value without a check, and that is safe only because the same parse has succeeded earlier. I keep the selection in ExecucaoDoComando and let totais use run.selecao, so the heading describes the selection that the run actually received. executarRelatorio takes the options by const reference, so the stored copy cannot differ from what was passed.

I considered keeping the whole OpcoesExecucao in ExecucaoDoComando. However, comBanco carries a pointer to banco, which is local to executarDoComando, and the comment there points out that the listener is meant for that one call. Returning the complete options would invite someone to keep a dangling ouvinte. The selection is all that totais needs, so only the selection is kept.

For the registration I add comandoDeExecucao, which takes the name, the function, the command's own option names and its part of the usage text. It places the own options between ordem and pdf, so even the order of the option list stays the same. I pass the usage part as text instead of deriving it from flags, because a flag for a required PDF plus another for the weekdays would make the helper harder to read than the one string it replaces. presencas keeps its literal entry, since it has --dia and --exibir and no period or employee selection.

Spacing is the most likely mistake in the joined usage text. The common part ends with a space after "[--ordem nome|matricula]", and the closing part begins with one before "[--csv ARQUIVO]", so the command's own part carries none at either end. For espelho671 this gives "[--ordem nome|matricula] --pdf ARQUIVO [--csv ARQUIVO] [--incluir-inativo]", exactly as its present text reads. The three commands with --dias share one string for their part, so they cannot diverge from each other.

A test should pin the opcoes and uso of the five entries against the present literal values, with espelho671 and analitico as the most interesting ones. It should also check that a bad --dias together with an unknown company is reported as bad usage, and that an --inicio with an empty value is not replaced by the remembered date. For totais, a PDF run with one chosen employee should still show that employee in the heading. comandos.cpp only appends the list that comandosDeEspelho returns, so the function's signature stays and nothing changes for that caller.

@@ -31,10 +31,9 @@
 
 using namespace cronvel::calc;
 
-/// The options of a report run on the command line; the error text of a bad option otherwise.
-Resultado<OpcoesExecucao> opcoesDe(const Argumentos& args, const Sessao& s) {
-    // Same checks as usoDoRelatorio, which executarDoComando runs first, so a failure here is
-    // reported as bad usage too.
+/// The employees and weekdays of a report run on the command line; the error text of a bad option
+/// otherwise. Needs no session, so that bad usage is told before a company is opened.
+Resultado<OpcoesExecucao> opcoesDe(const Argumentos& args) {
     const auto dias = diasDoRelatorio(args);
     if (!dias)
         return Resultado<OpcoesExecucao>::falha(
@@ -43,25 +42,19 @@
     if (!selecao)
         return Resultado<OpcoesExecucao>::falha(selecao.erro());
     OpcoesExecucao opcoes;
-    const Periodo lembrado = s.periodoLembrado();
+    opcoes.selecao = selecao.valor();
+    opcoes.dias = *dias;
+    return opcoes;
+}
+
+/// Sets the period of `opcoes` from the command line, with the remembered one as default.
+void definirPeriodo(const Argumentos& args, const Periodo& lembrado, OpcoesExecucao& opcoes) {
     // Each bound falls back on its own to the remembered period, as formatted text; parsing the
     // dates is left to the run.
     opcoes.inicio = args.tem(QStringLiteral("inicio")) ? args.opcao(QStringLiteral("inicio"))
                                                        : Configuracao::formatarData(lembrado.inicio);
     opcoes.fim = args.tem(QStringLiteral("fim")) ? args.opcao(QStringLiteral("fim"))
                                                  : Configuracao::formatarData(lembrado.fim);
-    opcoes.selecao = selecao.valor();
-    opcoes.dias = *dias;
-    return opcoes;
-}
-
-/// Checks the run options before a company is opened, so that bad usage is told as such.
-std::optional<int> usoDoRelatorio(const Argumentos& args) {
-    if (!diasDoRelatorio(args))
-        return usoIncorreto(QStringLiteral("Dias inválidos em --dias: use dom,seg,ter,qua,qui,sex,sab,fer."));
-    if (const auto selecao = selecaoDe(args); !selecao)
-        return usoIncorreto(selecao.erro());
-    return std::nullopt;
 }
 
 /// The open company and the finished report run of the command line, or the exit status that ends the
@@ -71,32 +64,32 @@
     // when the command ended before the session opened.
     std::unique_ptr<Sessao> sessao;
     ExecucaoRelatorio execucao;
+    // The employees asked for on the command line, as the run received them.
+    SelecaoFuncionarios selecao;
     // Sucesso only when the run concluded; callers return this value otherwise.
     int saida = Sucesso;
 };
 
 ExecucaoDoComando executarDoComando(const Argumentos& args) {
     ExecucaoDoComando r;
-    if (const auto uso = usoDoRelatorio(args)) {
-        r.saida = *uso;
+    const auto opcoes = opcoesDe(args);
+    if (!opcoes) {
+        r.saida = usoIncorreto(opcoes.erro());
         return r;
     }
+    r.selecao = opcoes->selecao;
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao) {
         r.saida = recusar(sessao.erro());
         return r;
     }
     r.sessao = std::move(sessao.valor());
-    const auto opcoes = opcoesDe(args, *r.sessao);
-    if (!opcoes) {
-        r.saida = usoIncorreto(opcoes.erro());
-        return r;
-    }
     DialogoConsole dialogo;
     // `banco` and `comBanco` are local, and the listener pointer is handed only to this
     // executarRelatorio call.
     hourbank::ApuracaoBanco banco(*r.sessao->bancoEmpresa(), dialogo);
     OpcoesExecucao comBanco = opcoes.valor();
+    definirPeriodo(args, r.sessao->periodoLembrado(), comBanco);
     comBanco.ouvinte = &banco;
     r.execucao = executarRelatorio(*r.sessao->bancoEmpresa(), *r.sessao->bancoTemp(), comBanco, dialogo);
     // A run that did not conclude still returns its session and partial result, marked Recusado.
@@ -268,7 +261,7 @@
         if (!nomes)
             return recusar(nomes.erro());
         const auto documento = relatorios::montarTotalGeral(
-            s.cabecalho(), cabecalhoTotais(s, run.execucao, selecaoDe(args).valor()), totais.valor(), nomes.valor(),
+            s.cabecalho(), cabecalhoTotais(s, run.execucao, run.selecao), totais.valor(), nomes.valor(),
             relatorios::lerOpcoesEspelho(*s.bancoEmpresa()), QDateTime::currentDateTime());
         if (const int r = gravarPdf(documento, pdf); r != Sucesso)
             return r;
@@ -376,56 +369,36 @@
     return Sucesso;
 }
 
+/// A report command that goes through executarDoComando: the options common to these commands plus its
+/// `proprias`. `usoProprio` is the part of the usage text between --ordem and --csv.
+Comando comandoDeExecucao(const QString& nome, int (*executar)(const Argumentos&, QTextStream&),
+                          const QStringList& proprias, const QString& usoProprio) {
+    const QStringList selecao{QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"),
+                              QStringLiteral("funcionario"), QStringLiteral("multi"), QStringLiteral("filtro"),
+                              QStringLiteral("ordem")};
+    const QStringList finais{QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("incluir-inativo")};
+    const QString uso =
+        QStringLiteral("relatorio ") + nome
+        + QStringLiteral(" --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
+                         "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
+                         "[--ordem nome|matricula] ")
+        + usoProprio + QStringLiteral(" [--csv ARQUIVO] [--incluir-inativo]");
+    return {{QStringLiteral("relatorio"), nome}, selecao + proprias + finais, executar, uso};
+}
+
 } // namespace
 
 // Registers the report commands with their accepted options: espelho671 takes no --dias, analitico
 // takes --permitir instead, and presencas takes no employee selection.
 QList<Comando> comandosDeEspelho() {
+    const QString usoComDias = QStringLiteral("[--dias dom,seg,ter,qua,qui,sex,sab,fer] [--pdf ARQUIVO]");
     return {
-        {{QStringLiteral("relatorio"), QStringLiteral("espelho")},
-         {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("funcionario"),
-          QStringLiteral("multi"), QStringLiteral("filtro"), QStringLiteral("ordem"), QStringLiteral("dias"),
-          QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
-         espelho,
-         QStringLiteral("relatorio espelho --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-                        "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-                        "[--ordem nome|matricula] [--dias dom,seg,ter,qua,qui,sex,sab,fer] [--pdf ARQUIVO] "
-                        "[--csv ARQUIVO] [--incluir-inativo]")},
-        {{QStringLiteral("relatorio"), QStringLiteral("espelho671")},
-         {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("funcionario"),
-          QStringLiteral("multi"), QStringLiteral("filtro"), QStringLiteral("ordem"), QStringLiteral("pdf"),
-          QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
-         espelho671,
-         QStringLiteral("relatorio espelho671 --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-                        "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-                        "[--ordem nome|matricula] --pdf ARQUIVO [--csv ARQUIVO] [--incluir-inativo]")},
-        {{QStringLiteral("relatorio"), QStringLiteral("analitico")},
-         {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("funcionario"),
-          QStringLiteral("multi"), QStringLiteral("filtro"), QStringLiteral("ordem"), QStringLiteral("permitir"),
-          QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
-         analitico,
-         QStringLiteral("relatorio analitico --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-                        "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-                        "[--ordem nome|matricula] [--permitir trabalho,falta,extras,adnot,extnot] [--pdf ARQUIVO] "
-                        "[--csv ARQUIVO] [--incluir-inativo]")},
-        {{QStringLiteral("relatorio"), QStringLiteral("totais")},
-         {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("funcionario"),
-          QStringLiteral("multi"), QStringLiteral("filtro"), QStringLiteral("ordem"), QStringLiteral("dias"),
-          QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
-         totais,
-         QStringLiteral("relatorio totais --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-                        "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-                        "[--ordem nome|matricula] [--dias dom,seg,ter,qua,qui,sex,sab,fer] [--pdf ARQUIVO] "
-                        "[--csv ARQUIVO] [--incluir-inativo]")},
-        {{QStringLiteral("relatorio"), QStringLiteral("ocorrencias")},
-         {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("funcionario"),
-          QStringLiteral("multi"), QStringLiteral("filtro"), QStringLiteral("ordem"), QStringLiteral("dias"),
-          QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
-         ocorrencias,
-         QStringLiteral("relatorio ocorrencias --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-                        "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-                        "[--ordem nome|matricula] [--dias dom,seg,ter,qua,qui,sex,sab,fer] [--pdf ARQUIVO] "
-                        "[--csv ARQUIVO] [--incluir-inativo]")},
+        comandoDeExecucao(QStringLiteral("espelho"), espelho, {QStringLiteral("dias")}, usoComDias),
+        comandoDeExecucao(QStringLiteral("espelho671"), espelho671, {}, QStringLiteral("--pdf ARQUIVO")),
+        comandoDeExecucao(QStringLiteral("analitico"), analitico, {QStringLiteral("permitir")},
+                          QStringLiteral("[--permitir trabalho,falta,extras,adnot,extnot] [--pdf ARQUIVO]")),
+        comandoDeExecucao(QStringLiteral("totais"), totais, {QStringLiteral("dias")}, usoComDias),
+        comandoDeExecucao(QStringLiteral("ocorrencias"), ocorrencias, {QStringLiteral("dias")}, usoComDias),
         {{QStringLiteral("relatorio"), QStringLiteral("presencas")},
          {QStringLiteral("empresa"), QStringLiteral("dia"), QStringLiteral("ordem"), QStringLiteral("exibir"),
           QStringLiteral("pdf"), QStringLiteral("csv")},
